When someone at a terminal mistypes the answer to a question, the box silently takes the safe answer. Typing "yse" at a Yes/No/Cancel question counts as Cancel, and the user gets no chance to correct it. A person at a terminal should be told which words the question accepts and be asked again, a limited number of times, before the safe answer applies. Enter and end of input should keep their present meaning. Scripted answers, and runs where standard input or standard output is not a terminal, should behave as they do now, so that scripts neither wait for more input nor see different output.

After the prompt, ShowMessageBox reads one line with std::getline. A failed read returns SafeAnswer, a blank line returns DefaultAnswer, and any other line goes to AnswerOf. When AnswerOf finds no button in the word, value_or turns the empty result into SafeAnswer. A typing mistake is therefore treated exactly like end of input, and nothing on the screen says so.

For a Yes/No/Cancel question the safe answer is Cancel, so "yse" followed by Enter returns MessageAnswer::Cancel at once. The uninstaller asks such a question, and the font setup asks one before overwriting. A user who meant yes would probably see the program act as if they had declined, with no hint that the word was not understood. The safe answer is right when nobody can correct the input, but it is a poor first reaction to a person who is still at the keyboard.

I want to keep the fallback and delay it only where a second try makes sense. The read becomes a loop with a fixed number of attempts: three at a terminal and one everywhere else. From the second attempt on, it first prints a line naming the accepted words and then the same prompt again. When the attempts run out, the function returns SafeAnswer, which still fits the contract in the header. An unlimited loop would be simpler, but it could hold a user in a question they cannot get past, so I prefer a bound.

The condition for asking again needs care. Looping for every kind of input would change piped runs: a script that sends an unknown word followed by lines meant for a later question would have those lines consumed here. Checking isatty on standard input prevents that. I also check standard output, because the hint is useless when it goes into a file or a pipe, and captured output should keep its present text. unistd.h is already included for STDOUT_FILENO and write, so isatty needs no new header. The loop names std::optional directly, so I include its header here instead of relying on message_box.h for it.

With "yse" and then "yes" at a terminal, the present lines return Cancel for Yes/No/Cancel after the first word and leave "yes" unread. The new lines print "Please answer yes, no or cancel.", repeat the prompt, read "yes" and return MessageAnswer::Yes. With the same two lines coming from a pipe, attempts is 1, so the first word still gives Cancel, nothing extra is printed and the second line stays in the stream.

The hint has to match the buttons. "c" names no button of a Yes/No box, so at a terminal it now leads to "Please answer yes or no." instead of an immediate No. A box with only the OK button needs no wording, since it never gets as far as reading an answer. Enter on a repeated prompt still presses the default button, because the blank check runs on every pass, and end of input on any pass still returns the safe answer immediately. The branch for QUILLAX_MESSAGE_ANSWER returns before the loop, so a scripted word that fits no button is not asked about again. An exception from the streams during a later pass still lands in the existing catch block.

The hint and the prompt must be flushed before each read, so the flush moves inside the loop. The comment at the top of the source should also mention the repeated question, since it describes where answers come from.

Tests should pin both sides. With standard input from a pipe, an unknown word should give the safe answer, print no hint and leave the next line unread. The terminal side needs a pseudo-terminal for both descriptors: one wrong word followed by "yes" should give Yes, and three wrong words should give the safe answer after two hints. A wrong word followed by an empty line should give the default button's answer.

@@ -1,11 +1,13 @@
 // Message boxes on Linux: console text on standard output, answers from standard input or from
-// the environment (see platform/message_box.h).
+// the environment (see platform/message_box.h). At a terminal a question is put again when the
+// typed answer names none of its buttons.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -16,6 +18,21 @@
 
 // The bytes ShowEmergencyMessage writes, converted when they were prepared.
 std::string emergencyBytes;
+
+// How many answers a question reads at a terminal before it gets its safe answer.
+constexpr int kTerminalAttempts = 3;
+
+// True when a person can both see the question and type the answer. Piped input must not be read
+// beyond its one line, and redirected output would hide the request for another answer.
+bool AtTerminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+// The words a question accepts, told to a user who typed something else.
+const char* AnswerHint(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNoCancel ? "Please answer yes, no or cancel."
+                                                  : "Please answer yes or no.";
+}
 
 // The prompt of a question, the default button's letter in capitals: "(Y/n) ", "(y/N/c) ".
 std::string Prompt(MessageButtons buttons, DefaultButton defaultButton) {
@@ -48,15 +65,25 @@
             std::cout.flush();
             return ScriptedAnswer(buttons).value_or(SafeAnswer(buttons));
         }
-        std::cout.flush();
-        std::string line;
-        // End of input or a failed read gives the safe answer.
-        if (!std::getline(std::cin, line)) return SafeAnswer(buttons);
-        // Carriage returns count as blank, so a line ending in CR still reads as Enter.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            return DefaultAnswer(buttons, style.defaultButton);  // Enter alone
+        const int attempts = AtTerminal() ? kTerminalAttempts : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            if (attempt > 1) {
+                std::cout << AnswerHint(buttons) << '\n' << Prompt(buttons, style.defaultButton);
+            }
+            std::cout.flush();
+            std::string line;
+            // End of input or a failed read gives the safe answer.
+            if (!std::getline(std::cin, line)) return SafeAnswer(buttons);
+            // Carriage returns count as blank, so a line ending in CR still reads as Enter.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                return DefaultAnswer(buttons, style.defaultButton);  // Enter alone
+            }
+            if (const std::optional<MessageAnswer> answer = AnswerOf(line, buttons)) {
+                return *answer;
+            }
         }
-        return AnswerOf(line, buttons).value_or(SafeAnswer(buttons));
+        // No attempt named a button of the box.
+        return SafeAnswer(buttons);
     } catch (...) {
         return SafeAnswer(buttons);
     }
